The obstacle tests cover only half of its movement. The shared direction is tested only when x reaches its bound, never when z does. The only start outside the bounds is on the upper side, so nothing checks how an obstacle placed below the lower bound comes back in. No test has an obstacle already turned while its bounds stay on the world axes. Nor does any check that an untagged box of the domino's size and speed leaves the obstacle solid. Please cover these cases, so that a one-sided mistake in the movement or the strike rule shows up.

The obstacle has one `direction` shared by two axes, two bounds per axis, and a rule that a domino's strike opens it. That is a small amount of state, but it has several mirrored halves, and the present tests mostly look at one half of each. A sign error or a swapped axis in the other half would pass unnoticed, and that is the need here.

The first gap is the z bound. The existing case ends with z going back "far from its own bound" because x reached its own. The opposite situation, where z reaches the bound while x is far from its own, is not the same with the roles swapped. If x is moved before z, x has already taken its step in the frame in which z reaches the bound, so x turns one frame later than z would in the existing case.

With numbers: at speed 1 and a frame of 0.125 s, both axes start at 0, the z bound is 0.5 and the x bound is 10. After the fourth frame I expect x at 0.5, z at 0.5 and the direction at -1. After the fifth, both are at 0.375. The existing case has z at 0.125 after its fifth frame, so the two cases really do pin down different orders of work. That z checks its bound right after its own step, as x does, is my inference from the existing case. The obstacle's own `Update` is the place to confirm it.

The second gap is the lower bound. The present swing case starts beyond the upper bound, where the initial positive direction carries the obstacle one frame further out before it turns. Starting at x = -3 with a bound of 1 is different, because the initial direction already points inwards. The header says that the obstacle turns back at x >= `xDistance` and at x <= -`xDistance`, and the lower condition should set the direction to +1, which it already is.

At speed 2 each frame moves 0.25, so the first frame gives -2.75 and the sixteenth gives exactly 1, where the direction becomes -1. A version that flipped the sign while beyond the bound would turn outwards at once, at -2.75. Checking the position and the direction in every frame before the last catches this at the step where it goes wrong, whereas a check of the end position alone would only say that something failed.

The third gap is the difference between the axis of travel and the axis of the bound. The header has the obstacle move along its own right axis, yet measures the bound on world x. The existing turning case rotates while it moves forwards and deliberately keeps its bound out of reach, so it says nothing about that difference. An obstacle already turned by 90 degrees about y has its right axis pointing along world -z. With a speed of 1 and an x bound of 0.5, it should therefore travel one unit to z = -1 in eight frames, with x staying near 0 and the direction staying at +1.

That case separates two plausible mistakes. If travel were along world x, x would leave 0 in the first frame. If the bound were measured on the distance travelled, the direction would change in the fourth frame, at 0.5. I set the z bound to 100 so that it cannot interfere, whatever is done with an axis that is switched off. The rotation goes through floating-point trigonometry, so positions here need a small tolerance instead of an exact match.

The fourth gap is the strike. The present domino case checks that the collider becomes a trigger after the domino hits. Its ball shows that one other object bounces off, but the ball differs from the domino in shape and speed as well as in identity. A box with the domino's size, mass, position and speed, but without its tag, isolates the one thing that should matter. It should leave `isTrigger()` false and should itself stay short of z = 3.

That comparison is only convincing if both boxes take the same path, so I want a single helper in the fixture to launch either of them, instead of copying the position and velocity into a second test. The box's front starts at 2.625 and the obstacle's near face is at 2.85, so at 4 units a second the gap of 0.225 closes in under a tenth of a second. The domino test then also shows that a box launched this way really does reach the obstacle. The explanation of these distances belongs with the helper, since both cases rely on it.

The other shared piece is a frame-by-frame record. The swing test already collects x in a hand-written loop, and the new movement cases need x, z and the direction together. I prefer one `Record` helper that advances a frame and stores all three, and the swing test can use it as well. The alternative is to sprinkle `Frames(1, kFrame)` between assertions, which is fine for two moments but becomes hard to read for sixteen.

Moving the swing test onto that record must not weaken it. It still takes 80 frames, skips the first ten, and compares the highest and lowest x with the bounds using the same tolerances. A single `std::minmax_element` over the recorded steps replaces the four separate searches, and its comparison looks only at x. The first nine frames bring the obstacle from 3.25 back to 1, so skipping ten remains right.

On precision, steps of 0.125 and 0.25 are exact in binary, so the unrotated cases reach 0.5 and 1 on the dot and turn in the frame I predict. I still use a tolerance for the positions in the lower-bound case, because the path passes through 0, where a relative comparison is needlessly strict. The directions are plain +1 or -1 and can be compared exactly.

I leave out a few neighbouring ideas. A moving obstacle that runs into a standing domino would depend on how contacts arise when code places a kinematic body, which is the physics module's concern more than this component's. I also do not assert on the log text in the untagged case, because what is written for other objects is not something the header promises. The file uses `std::vector` in more places now, so including `<vector>` directly is reasonable. The program itself needs no change: these cases describe behaviour that the header and the existing tests already imply.

@@ -1,6 +1,7 @@
 // The moving obstacle: it swings between world bounds with one direction shared by both axes, and once a
 // domino strikes it, everything passes through it.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/props/obstacleMovement.h"
@@ -26,6 +27,28 @@
     }
     static float X(const obstacleMovement& m) { return m.transform().position().x; }
     static float Z(const obstacleMovement& m) { return m.transform().position().z; }
+
+    // Where the obstacle was after a frame, and the direction it will take in the next one.
+    struct Step {
+        float x, z, direction;
+    };
+    std::vector<Step> Record(const obstacleMovement& movement, int frames) {
+        std::vector<Step> path;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kFrame);
+            path.push_back({X(movement), Z(movement), movement.currentDirection()});
+        }
+        return path;
+    }
+
+    // Sends a domino-sized box at an obstacle standing at z = 3, left of its middle. The box's front is
+    // at z = 2.625 and the obstacle's near face at 2.85, so at 4 units a second they meet within the
+    // first tenth of a second.
+    GameObject& Launch(const std::string& name, const std::string& tag) {
+        GameObject& box = Box(name, {-0.5f, 0.25f, 2.5f}, {0.1f, 0.5f, 0.25f}, 1, tag);
+        box.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 4});
+        return box;
+    }
 };
 
 TEST_F(ObstacleTest, BothAxesShareOneDirectionSoEitherBoundTurnsBoth) {
@@ -46,6 +69,21 @@
     EXPECT_FLOAT_EQ(Z(movement), 0.125f) << "far from its own bound, z goes back with x";
 }
 
+TEST_F(ObstacleTest, TheZBoundTurnsXFromTheNextFrame) {
+    obstacleMovement& movement = Obstacle({0, 0.5f, 0});
+    movement.speed = 1;
+    movement.xAxis = movement.zAxis = true;
+    movement.xDistance = 10;
+    movement.zDistance = 0.5f;
+    const std::vector<Step> path = Record(movement, 5);
+    // x is moved before z, so in the fourth frame it has taken its step when z reaches the bound.
+    EXPECT_FLOAT_EQ(path[3].x, 0.5f);
+    EXPECT_FLOAT_EQ(path[3].z, 0.5f);
+    EXPECT_EQ(path[3].direction, -1.0f);
+    EXPECT_FLOAT_EQ(path[4].x, 0.375f) << "far from its own bound, x goes back with z";
+    EXPECT_FLOAT_EQ(path[4].z, 0.375f);
+}
+
 TEST_F(ObstacleTest, StartedBeyondTheBoundItGoesOneFrameFurtherThenSwingsBetweenTheBounds) {
     obstacleMovement& movement = Obstacle({3, 0.5f, 0});
     movement.speed = 2;
@@ -58,20 +96,34 @@
     EXPECT_FLOAT_EQ(X(movement), 3.25f) << "one frame further out in the + sense";
     EXPECT_EQ(movement.currentDirection(), -1.0f);
 
-    std::vector<float> xs;
     // At 0.25 a frame, one crossing from 1 to -1 takes 8 frames. The 70 samples left after the
     // first ten therefore hold more than four full round trips, enough to see both bounds reached
     // and neither passed.
-    for (int i = 0; i < 80; ++i) {
-        Frames(1, kFrame);
-        xs.push_back(X(movement));
-    }
+    const std::vector<Step> path = Record(movement, 80);
     // Back in (3.25 → 1 takes 9 frames), then only between the bounds, each reached.
-    const auto swinging = xs.begin() + 10;
-    EXPECT_LE(*std::max_element(swinging, xs.end()), 1.0f + 1e-4f);
-    EXPECT_GE(*std::min_element(swinging, xs.end()), -1.0f - 1e-4f);
-    EXPECT_NEAR(*std::max_element(swinging, xs.end()), 1.0f, 1e-4f);
-    EXPECT_NEAR(*std::min_element(swinging, xs.end()), -1.0f, 1e-4f);
+    const auto swinging = path.begin() + 10;
+    const auto [lowest, highest] = std::minmax_element(
+        swinging, path.end(), [](const Step& a, const Step& b) { return a.x < b.x; });
+    EXPECT_LE(highest->x, 1.0f + 1e-4f);
+    EXPECT_GE(lowest->x, -1.0f - 1e-4f);
+    EXPECT_NEAR(highest->x, 1.0f, 1e-4f);
+    EXPECT_NEAR(lowest->x, -1.0f, 1e-4f);
+}
+
+TEST_F(ObstacleTest, StartedBelowTheLowerBoundItComesStraightIn) {
+    obstacleMovement& movement = Obstacle({-3, 0.5f, 0});
+    movement.speed = 2;
+    movement.xAxis = true;
+    movement.xDistance = 1;
+    // The first direction is +, which already leads in: 16 frames of 0.25 go from -3 to the upper
+    // bound. A sign flipped beyond the lower bound would send it out again.
+    const std::vector<Step> path = Record(movement, 16);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_NEAR(path[i].x, -2.75f + 0.25f * float(i), 1e-4f) << "step " << i;
+        EXPECT_EQ(path[i].direction, 1.0f) << "step " << i;
+    }
+    EXPECT_NEAR(path[15].x, 1.0f, 1e-4f);
+    EXPECT_EQ(path[15].direction, -1.0f) << "turned at the upper bound";
 }
 
 TEST_F(ObstacleTest, ItMovesAlongItsOwnTurningAxes) {
@@ -89,6 +141,21 @@
     EXPECT_LT(Z(movement), 1.0f);
 }
 
+TEST_F(ObstacleTest, TurnedAQuarterItTravelsAlongWorldZAndMeetsNoXBound) {
+    obstacleMovement& movement = Obstacle({0, 0.5f, 0});
+    movement.transform().SetEulerAngles({0, 90, 0});
+    movement.speed = 1;
+    movement.xAxis = true;
+    movement.xDistance = 0.5f;
+    movement.zDistance = 100;
+    // Its own right axis now points along the world's -z, while the bound stays on the world's x.
+    for (const Step& step : Record(movement, 8)) {
+        EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+        EXPECT_EQ(step.direction, 1.0f) << "the way travelled does not count, only world x";
+    }
+    EXPECT_NEAR(Z(movement), -1.0f, 1e-4f);
+}
+
 TEST_F(ObstacleTest, AfterADominoStrikesItTheBallPassesThrough) {
     engine::LogCapture log;
     obstacleMovement& movement = Obstacle({0, 0.5f, 3});
@@ -108,10 +175,7 @@
     EXPECT_LT(ball.transform().position().z, 3.0f);
     EXPECT_FALSE(collider->isTrigger());
 
-    // The domino's front is at z = 2.625 and the obstacle's near face at 2.85, so at 4 units a
-    // second they meet within the first tenth of a second.
-    GameObject& domino = Box("Domino", {-0.5f, 0.25f, 2.5f}, {0.1f, 0.5f, 0.25f}, 1, "Dom");
-    domino.GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 4});
+    Launch("Domino", "Dom");
     Run(0.5f);
     EXPECT_TRUE(collider->isTrigger()) << "struck by a domino";
 
@@ -127,5 +191,16 @@
     EXPECT_FALSE(log.Contains("False"));
 }
 
+TEST_F(ObstacleTest, StruckByAnUntaggedBoxItStaysSolid) {
+    obstacleMovement& movement = Obstacle({0, 0.5f, 3});
+    movement.speed = 0;
+    Frames(1);
+    // The same box on the same path as the domino that opens the obstacle; only the tag differs.
+    GameObject& crate = Launch("Crate", "Untagged");
+    Run(0.5f);
+    EXPECT_FALSE(movement.GetComponent<engine::Collider>()->isTrigger());
+    EXPECT_LT(crate.transform().position().z, 3.0f) << "the crate was stopped";
+}
+
 }  // namespace
 }  // namespace gametest
